The spreadsheet import understands UTF-8 and Windows-1252 text. Spreadsheet programs can also save their "Unicode text" as UTF-16, and such a file is refused today with the message that its first line names no field, although its header row is perfectly good. Please let the import read a file that begins with a UTF-16 byte order mark, in either byte order, with the same separators, column matching and counting of replaced characters as any other file. A file that begins with neither UTF-16 mark must import as it does now, and the export must keep writing the same bytes.

Finish settles the encoding in one short step. It compares the first three bytes of text_ with kBom, moves pos past them on a match, and sets utf8 when the mark is there or when utf8_ holds and pending_ is 0. By the comment above that step, everything else is read as Windows-1252. So there are two possible readings, and a file in UTF-16 falls into the second one, which is wrong for it.

Take a little-endian file with the header Item and one row, Café. It begins FF FE 49 00 74 00 65 00 6D 00. Its first three bytes are FF FE 49, so bom is false and pos stays 0. The byte FF never occurs in UTF-8, so the check made while feeding should have cleared utf8_, and utf8 becomes false. The header cell is then taken as ÿþ followed by the letters of Item with a NUL after each.

That cell cannot equal the name Item, so the header most likely matches no field and the import ends with the status NoHeader. The user is told that the first line names no field, while the spreadsheet program shows a proper header. The message sends the user to look at the wrong thing, and the only remedy is to guess that the file must be saved again in another encoding.

The byte order mark is the right signal to act on. FF FE and FE FF are what programs put at the start of UTF-16 text, and neither can begin valid UTF-8. I do not want to guess at UTF-16 without a mark from the pattern of NUL bytes, because a guess could change how a file that works today is read. MarkOf therefore answers from the leading bytes alone, and a text without a known mark gives Mark::None, for which the old test on utf8_ and pending_ still decides.

The other design question is where the UTF-16 is understood. Teaching the row scanning to step in two-byte units would mean a second form of each comparison with a quote, a separator or a line end. Rewriting the text as UTF-8 once, before anything scans it, leaves all of that alone. It also means that quoting, the choice of separator and the column matching behave the same for UTF-16, because they probably never learn where the text came from.

Converting piece by piece in Feed would save memory, but it needs state between calls for a split unit or a split surrogate pair. That state would have to be members of SpreadsheetReader, which is declared in the header. Finish has the complete text anyway, and the class already documents that the encoding is only known once the whole file has been seen. So the conversion belongs at the top of Finish, ahead of the probe, which is built on text_.data() and must see the final buffer.

The cost is that both texts exist for a moment. Utf16ToUtf8 reserves half the input size plus one byte, which suffices for plain ASCII, so such a file needs about one and a half times its size at the peak. Characters that take three bytes in UTF-8 make the output regrow past that. Assigning the result to text_ lets the old buffer go at once. An allocation failure throws std::bad_alloc, as Feed is already documented to do, and SpreadsheetRead probably turns it into an incomplete read; that is worth confirming.

With the new lines, the example has the mark Utf16Little. Utf16ToUtf8 skips FF FE and gives Item, a CR LF and Café, with é as C3 A9. The mark is not None, so utf8 is true, and pos is 0 because the UTF-16 mark is not copied to the output. The header cell is now exactly Item. The big-endian file, which begins FE FF 00 49, yields the same UTF-8, since only the order in which the unit lambda joins the two bytes differs.

Surrogates need care. The units D83D DE00 form one pair and become U+1F600, written as F0 9F 98 80, so the character counts as one character and not as two. A high surrogate followed by an ordinary letter, such as D83D 0041, becomes U+FFFD and then A, because p moves past the second unit only when that unit really is a low surrogate. A low surrogate on its own also gives U+FFFD. The output is therefore always valid UTF-8.

A file with an odd number of bytes after the mark has half a unit at its end. I turn that byte into U+FFFD as well instead of dropping it, so a truncated file shows a replaced character in the summary. If the stray byte follows the last line end, it becomes a row of its own holding "?". That is a visible sign of damage, which I prefer to silence. A file that holds only a mark converts to an empty text, and the probe then reports NoHeader as it does for any empty file.

The conversion needs a UTF-8 encoder, and Exported already has one written inline for two and three bytes. I do not want a second copy beside it, so I move that arithmetic into AppendUtf8, extend it with the one-byte and four-byte forms, and let Exported call it. For the table, c is nonzero in that branch and comes from kLow or kHouse. The two- and three-byte results are computed from the same shifts and masks as before: U+00B6 still gives C2 B6, and U+263A still gives E2 98 BA. The exported bytes therefore stay the same, and an entry's four bytes of room are still enough.

One existing input does change meaning. A Windows-1252 file whose very first characters are ÿþ or þÿ is now taken for UTF-16. No field label starts that way, so at most such a file had an unknown first column beside known ones, and I accept that. For every other file without a mark, pos and utf8 come out as they did, and for a file with the UTF-8 mark pos is 3 and utf8 is true, as before.

The description of the import in Spreadsheet.h speaks only of UTF-8 and Windows-1252. It stays right for those two, but it should gain a mention of UTF-16 when that header is next touched. The comment at the top of this file and the one in Finish describe the encoding choice too, so I bring both up to date here.

Tests can use SpreadsheetParse with byte strings. They should pin that the same small table with a quoted cell and an accented letter gives the same records in UTF-16 little-endian, UTF-16 big-endian and UTF-8, and that tab-separated UTF-16 works. A surrogate pair should count one replacement, a lone surrogate should count one and leave the next letter intact, and an odd final byte should count one. Feeding the file split in the middle of a unit should change nothing, because the conversion sees only the joined text.

@@ -3,7 +3,8 @@
  * writes UTF-8 with a byte order mark, a header row and one row for each record of the current
  * view. Import gathers the whole text through Feed, which checks the encoding on the way, and
  * Finish then picks the encoding, the separator and the column mapping from the header before it
- * parses rows into pool records. Field text is stored in code page 437, so two tables built on
+ * parses rows into pool records. Text that its byte order mark shows to be UTF-16 is rewritten as
+ * UTF-8 before that. Field text is stored in code page 437, so two tables built on
  * first use translate bytes to UTF-8 and back. Values that do not fit or cannot be kept are
  * counted in SpreadsheetResult and do not stop an import.
  */
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+// The same mark in UTF-16, which only the import knows: the export always writes UTF-8.
+constexpr char kBomUtf16Little[] = "\xFF\xFE";
+constexpr char kBomUtf16Big[] = "\xFE\xFF";
 constexpr char kPattern[] = "*.csv";
 
 // The names a header cell may give each of the 17 fields before the groups: first the one the
@@ -75,6 +79,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Appends the UTF-8 of a code point, one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        // Two bytes: U+00B6 gives C2 B6.
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            // Three bytes: U+263A gives E2 98 BA.
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            // Four bytes: U+1F600 gives F0 9F 98 80.
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // UTF-8 of each byte as the export writes it.
 struct ExportTable {
     // Not terminated: only the first length[b] bytes of an entry count.
@@ -92,15 +119,8 @@
             const char32_t c = b < 0x20 ? kLow[b] : b == 0x7F ? kHouse : 0;
             if (c == 0) {
                 s = Cp437ToUtf8(std::string(1, static_cast<char>(b)));
-            } else if (c < 0x800) {
-                // Two bytes: byte 0x14 has code point 0x00B6, which gives C2 B6.
-                s += static_cast<char>(0xC0 | (c >> 6));
-                s += static_cast<char>(0x80 | (c & 0x3F));
             } else {
-                // Three bytes: byte 0x01 has code point 0x263A, which gives E2 98 BA.
-                s += static_cast<char>(0xE0 | (c >> 12));
-                s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                s += static_cast<char>(0x80 | (c & 0x3F));
+                AppendUtf8(s, c);
             }
             memcpy(t.text[b], s.data(), s.size());
             t.length[b] = static_cast<unsigned char>(s.size());
@@ -185,6 +205,48 @@
     const unsigned char b = *p++;
     if (b >= 0x80 && b < 0xA0) return kWin1252[b - 0x80] ? kWin1252[b - 0x80] : 0xFFFD;
     return b;
+}
+
+// The byte order mark a text begins with.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+Mark MarkOf(const std::string& text) {
+    if (text.compare(0, 3, kBom) == 0) return Mark::Utf8;
+    if (text.compare(0, 2, kBomUtf16Little) == 0) return Mark::Utf16Little;
+    if (text.compare(0, 2, kBomUtf16Big) == 0) return Mark::Utf16Big;
+    return Mark::None;
+}
+
+// The UTF-8 of a text that begins with a UTF-16 mark, without the mark. A surrogate that lacks
+// its partner and an odd byte at the end each give U+FFFD, as a malformed byte of UTF-8 does.
+std::string Utf16ToUtf8(const std::string& text, bool big) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    p += 2;
+    const auto unit = [big](const unsigned char* at) {
+        return static_cast<char32_t>(big ? at[0] << 8 | at[1] : at[1] << 8 | at[0]);
+    };
+    std::string out;
+    // Enough for ASCII, which is most of every file; other text makes it grow.
+    out.reserve(text.size() / 2 + 1);
+    while (end - p >= 2) {
+        char32_t c = unit(p);
+        p += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can begin a pair. The unit after it is consumed only when it
+            // completes the pair: D83D 0041 gives U+FFFD and "A", D83D DE00 gives U+1F600.
+            const char32_t next = c <= 0xDBFF && end - p >= 2 ? unit(p) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                p += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (p < end) AppendUtf8(out, 0xFFFD);
+    return out;
 }
 
 // Stores the text of one cell into `out` (room for `room` bytes), as code page 437. A line
@@ -561,14 +623,17 @@
 
 InventoryRecord* SpreadsheetReader::Finish(SpreadsheetResult& result) {
     result = SpreadsheetResult{};
-    size_t pos = 0;
-    // Without the mark, text counts as UTF-8 only if Validate found no fault and no character is
-    // unfinished at its end; otherwise it is read as Windows-1252.
-    const bool bom = text_.compare(0, 3, kBom) == 0;
-    if (bom) pos = 3;
-    // A file that says it is UTF-8 is read as UTF-8, its malformed bytes as characters that
-    // cannot be kept.
-    const bool utf8 = bom || (utf8_ && pending_ == 0);
+    const Mark mark = MarkOf(text_);
+    size_t pos = mark == Mark::Utf8 ? 3 : 0;
+    // Done before any scanner is made, since those keep pointers into the text. The result has no
+    // mark, so `pos` stays 0 for it.
+    if (mark == Mark::Utf16Little || mark == Mark::Utf16Big)
+        text_ = Utf16ToUtf8(text_, mark == Mark::Utf16Big);
+    // Without a mark, text counts as UTF-8 only if Validate found no fault and no character is
+    // unfinished at its end; otherwise it is read as Windows-1252. A file that says it is UTF-8
+    // is read as UTF-8, its malformed bytes as characters that cannot be kept, and one that was
+    // UTF-16 is UTF-8 by now.
+    const bool utf8 = mark != Mark::None || (utf8_ && pending_ == 0);
 
     // Only looks for anything besides line ends, so the separator given here does not matter.
     RowScanner probe(text_.data(), text_.size(), pos, ',');
